The saved-report test forces a failure in the write step alone, and it saves to a separate file name. Nothing there checks that a failed save leaves the report already on disk untouched, although losing it would cost the user the search results. The test should cover failed writes, flushes and renames over an existing report, and then a successful overwrite whose moved file path loads back.

The failure check at the end of the saved-report test builds a `ReplaceFaultScope` for `ReplaceStep::Write` and expects `r.SaveToFile(dir / "other.txt")` to answer false. That pins the return value for one step. It says nothing about the file at `dir / kReportFileName`, which is the one a user would lose. The header promises that the report is replaced atomically, and `ReplaceStep` names three steps that can fail: `Write`, `Flush` and `Rename`.

Suppose `SaveToFile` emptied its target first and then failed to write. Under the present lines the save to `other.txt` still answers false, so the test passes. Under the new lines the same fault also hits a save over `kReportFileName`. The load that follows would then give an empty report instead of the lines of `r`, and the comparison fails. Likewise, if a failed rename were reported as success, the present lines could not notice, because they never force that step. With `ReplaceStep::Rename` in the loop, `EXPECT_FALSE` catches it.

The report saved over the old one has to differ from it, otherwise an overwrite that wrongly went through would look like a preserved file. I take the difference from a real use of the report: a file is moved and its row gets the new path. A small helper, `SampleWithMovedFile`, passes row 3 through `ReplacePathInLine` and `SetLine`, so `File: 2   /q/A.JPG` becomes `File: 2   /moved/A.JPG`. Inventing an unrelated line would also make the reports differ, but this way the last part of the test shows that a moved path survives saving and loading and reaches the thumbnail links.

I keep the check on `other.txt` and run it for all three steps, followed by a load that must fail, since a failed save should not leave a new file under that name either. The fault scope needs its own inner block that ends before the loads, so that the forced failure is limited to the two saves. The step goes into the trace as a number, because the checks are the same for each pass. I extend this test instead of starting another one because the saved report and the `loaded` object are already at hand here.

After the loop, `moved` is saved with no fault active. The loaded lines must equal `moved.Lines()`, and the second thumbnail file must be `/moved/A.JPG`. This also guards against the loop passing merely because saving over an existing file never works. The check on `missing.txt` comes afterwards and keeps its meaning: `loaded` holds the moved report at that point, so a count of 0 still shows that a failed open empties it. The expectations rest on the documented contract of the atomic replace, under which a failure at any step leaves the old file as it was, so `SaveToFile` itself should need no change.

@@ -157,6 +157,14 @@
     for (const char* l : {"; head", "**** Set \"A.JPG\"", "File: 1   /p/A.JPG", "File: 2   /q/A.JPG", "; gap",
                           "File: 3   /r/b.jpg"})
         r.AddReportLine(l);
+    return r;
+}
+
+// Sample after the file of row 3 was moved: "/q/A.JPG" there reads "/moved/A.JPG", and the other
+// rows are the same.
+TSearchReport SampleWithMovedFile() {
+    TSearchReport r = Sample();
+    r.SetLine(3, ReplacePathInLine(r.Line(3), "/q/A.JPG", "/moved/A.JPG"));
     return r;
 }
 
@@ -290,11 +298,27 @@
     ASSERT_TRUE(loaded.LoadFromFile(dir / kReportFileName));
     EXPECT_EQ(loaded.Lines(), r.Lines());
     EXPECT_EQ(LinkThumbnails(loaded).files, LinkThumbnails(r).files);
-    {
-        // The block limits the forced write failure to this one save.
-        ReplaceFaultScope fault(ReplaceStep::Write);
-        EXPECT_FALSE(r.SaveToFile(dir / "other.txt"));
-    }
+    // The report saved over the first one differs from it, so that a load tells which of the two
+    // the file holds.
+    const TSearchReport moved = SampleWithMovedFile();
+    for (const ReplaceStep step : {ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<int>(step)));
+        {
+            // The block limits the forced failure to these two saves.
+            ReplaceFaultScope fault(step);
+            EXPECT_FALSE(r.SaveToFile(dir / "other.txt"));
+            EXPECT_FALSE(moved.SaveToFile(dir / kReportFileName));
+        }
+        // A failed save makes no new file and leaves an older report as it was.
+        EXPECT_FALSE(loaded.LoadFromFile(dir / "other.txt"));
+        ASSERT_TRUE(loaded.LoadFromFile(dir / kReportFileName));
+        EXPECT_EQ(loaded.Lines(), r.Lines());
+    }
+    // Without a fault the same save replaces the older report, and the moved path comes back.
+    ASSERT_TRUE(moved.SaveToFile(dir / kReportFileName));
+    ASSERT_TRUE(loaded.LoadFromFile(dir / kReportFileName));
+    EXPECT_EQ(loaded.Lines(), moved.Lines());
+    EXPECT_EQ(LinkThumbnails(loaded).files.at(1), "/moved/A.JPG");
     EXPECT_FALSE(loaded.LoadFromFile(dir / "missing.txt"));
     // A failed open still empties the report, so the lines loaded before are not kept.
     EXPECT_EQ(loaded.Count(), 0u);
